The show and export tests pin several output rules by a single example or in a single format. Column padding is checked with one Japanese name, the end of a table only in CSV with one entry before it, and names with commas, quotes or line feeds only in CSV. The western row reads the same under the swedish code page, and some JSON checks look at one field or accept unparsable output. These rules should hold across more scripts, positions and formats, so that a regression in one output cannot pass unnoticed. The program itself stays as it is.

The tool prints one table in three ways: show, CSV and JSON. NamesThroughEachEncoding compares all three for the same file, but the tests for the other rules do not. Several of them pick one format or one example, so a fault in another format or in a neighbouring case passes. I want to close that in the tests alone, because nothing here suggests that the program is wrong.

The padding test is the clearest example. It writes テスト, "abcdef" and "a", and expects the lines to match once the names are swapped. テスト is three characters and six columns, so counting characters fails the test. A cruder rule, that any character outside ASCII takes two columns, gives six as well and passes.

A name in Cyrillic or in accented Latin separates the two rules. "Игрок 1" has seven characters and takes seven columns, but the crude rule gives twelve, five letters at two columns each plus the blank and the digit. "Łódź" takes four columns, and the crude rule gives seven. With the stand-in "abcdefg" for the Russian name, the crude rule pads the two lines differently and the comparison fails.

I therefore turn ShowAlignsWideNames into a data-driven test. Each row gives the encoding, the raw bytes, the display text and an ASCII name of the same width. The Japanese row keeps today's bytes and its stand-in "abcdef", so the present check survives unchanged in strength. Chinese and Korean add other wide scripts, while Russian and central-european cover the narrow one. The raw bytes come from names that the encoding test already uses, so I introduce no new assumption about the decoders.

The line for "a" needs its blanks computed, because the stand-in no longer has a fixed length. leftJustified with the size of the stand-in gives "a" and five blanks for "abcdef", which is exactly today's literal. For the Korean row it gives "a" and one blank. If the column has a minimum width, all the lines share the extra blanks, so the comparison still holds.

The table's end has a similar gap. Today one valid entry is followed by 72 zero bytes and another valid entry, and only the CSV text is compared. A reader that handles a null entry in first place differently is not examined at all. Nor does anything show that show and JSON stop at the same point.

I make that test data-driven too, with the number of entries before and after the null entry as columns. NumberedEntries supplies the leading part, with scores 100, 200 and so on, names P1, P2 and levels 1, 2. The rows put the null entry at the start, in the middle, at the end and after ten entries. The last case also takes the positions to two digits: its CSV must end with "10,1000,P10,10" although two more valid entries follow in the file.

For show I compare the lines with the padding reduced, as the encoding test does. I do not fix the number of lines, because I have no existing check that says what show prints for a table without rows. Instead I require that the trailing name "late" is absent and that the expected lines follow the header. That is enough to catch an entry leaking past the end, and it makes no guess about the text for an empty table.

The empty file is a separate rule, so it becomes its own test and does not run again for every row. Its present JSON comparison has a weakness: fromJson returns a null document for text that it cannot parse, and array() on that document is an empty array. If json.Out were empty, the comparison with QJsonArray() would pass today. Requiring isArray() first makes that input fail, while "[]" still passes. I also expect the CSV to be the header line alone, which is what an accepted table without rows should give.

The quoting test knows which names CSV has to quote, yet it never asks what JSON does with them. The name say "hi" must appear in CSV with outer quotes and doubled inner ones, but a JSON parser must hand back the bare text. If the CSV form leaked into the JSON writer, nothing in this test would notice today. Exporting the same q.dat as JSON and comparing five whole objects covers the comma, the quote, the line feed and the leading space at once.

The test for invalid bytes reads r.json and compares only the two names. I compare whole objects there, so a wrong score, level or position now fails too. I also export the same file to standard output and expect the same array and the same notice on standard error. The encoding test already treats the notice as something that could appear when JSON goes to standard output, since it requires an empty json.Err for clean names.

In the encoding test, the second JSON entry is checked by its level only. Its name is "7", which makes it the entry where a name could be written as a number. Comparing the whole object catches that and still covers 2147483647. The western row is also weaker than it looks: 0x8E is "Ä" in code page 850 and in 865, so decoding western names as swedish would pass. The byte 0xAF is "»" in 850 but "¤" in 865, so a western name that starts with it tells them apart. The neighbouring swedish row already relies on this difference.

These whole-object comparisons would repeat the same four keys in several tests, so I put the construction in one small function in an anonymous namespace. I considered helpers that run the tool and compare all three formats inside. QCOMPARE only returns from the function that contains it, so a failed helper would let the calling test continue unless every call checked for it. A function that merely builds the expected object has no such trap, and each comparison stays in the test that owns it.

The remaining risk is an expectation that goes beyond what the tool promises. The narrow width of Cyrillic and accented Latin letters follows from the rule that padding counts terminal columns, and the header-only CSV is probably what the exporter writes without rows. Both still have to be confirmed by running the tests against the built tool. The shared folder causes no trouble, because each row rewrites wide.dat or n.dat before it runs the tool.

@@ -11,6 +11,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// One entry as the JSON export must give it. Tests compare whole objects, so an extra or missing
+// key fails as well as a wrong value.
+QJsonObject JsonEntry(int position, int score, const QString &name, int level)
+{
+    return QJsonObject(
+        {{"position", position}, {"score", score}, {"name", name}, {"level", level}});
+}
+
+} // namespace
+
 // The tests write score files into one temporary folder, run the command-line program on them by
 // bare file name, and compare exit code, standard output and standard error. The folder is shared
 // by all tests and rows, so a file left by one is still there for the next. Keep file names
@@ -22,10 +35,13 @@
 private slots:
     void NamesThroughEachEncoding_data();
     void NamesThroughEachEncoding();
+    void ShowAlignsWideNames_data();
     void ShowAlignsWideNames();
     void CsvQuotesOnlyWhereNeeded();
     void JsonReplacesInvalidBytesAndSaysSo();
+    void FirstNullEntryEndsTable_data();
     void FirstNullEntryEndsTable();
+    void EmptyFileIsEmptyTable();
     void RefusedFilesSayWhy_data();
     void RefusedFilesSayWhy();
 
@@ -42,6 +58,9 @@
     QTest::addColumn<QByteArray>("rawName");
     QTest::addColumn<QString>("displayText");
     QTest::newRow("western") << u"western"_s << QByteArray("\x8E\x61") << u"Äa"_s;
+    // 0x8E is "Ä" in code page 865 too, so only this row tells western from swedish.
+    QTest::newRow("western, not swedish")
+        << u"western"_s << QByteArray("\xAF\x61") << u"»a"_s;
     QTest::newRow("japanese") << u"japanese"_s << QByteArray("\x83\x65\x83\x58\x83\x67")
                               << u"テスト"_s;
     QTest::newRow("chinese") << u"chinese"_s << QByteArray("\xD6\xD0\xCE\xC4") << u"中文"_s;
@@ -95,27 +114,52 @@
     QCOMPARE(entries.size(), 2);
     // Comparing whole objects also fails on an extra or missing key, or on a number written as a
     // string.
-    QCOMPARE(entries[0].toObject(),
-             QJsonObject({{"position", 1}, {"score", -1234}, {"name", displayText}, {"level", 7}}));
-    QCOMPARE(entries[1].toObject()["level"].toInteger(), 2147483647);
+    QCOMPARE(entries[0].toObject(), JsonEntry(1, -1234, displayText, 7));
+    // The name "7" must stay a string, although it looks like a number.
+    QCOMPARE(entries[1].toObject(), JsonEntry(2, 5, u"7"_s, 2147483647));
 }
 
 // Padding must count terminal columns, not characters. テスト is three characters but six columns;
-// padding by characters would give its line three blanks too many.
+// padding by characters would give its line three blanks too many. sameWidth is an ASCII name that
+// takes as many columns as displayText.
+void TCliShowExportTest::ShowAlignsWideNames_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QByteArray>("rawName");
+    QTest::addColumn<QString>("displayText");
+    QTest::addColumn<QString>("sameWidth");
+    QTest::newRow("japanese") << u"japanese"_s << QByteArray("\x83\x65\x83\x58\x83\x67")
+                              << u"テスト"_s << u"abcdef"_s;
+    QTest::newRow("chinese") << u"chinese"_s << QByteArray("\xD6\xD0\xCE\xC4") << u"中文"_s
+                             << u"abcd"_s;
+    QTest::newRow("korean") << u"korean"_s << QByteArray("\xCA\x44") << u"괌"_s << u"ab"_s;
+    // These letters are outside ASCII but take one column each, so counting every such character
+    // as two columns, or counting UTF-8 bytes, fails here.
+    QTest::newRow("russian") << u"russian"_s << QByteArray("\xC3\xCF\x70\x6F\x9E\x20\x31")
+                             << u"Игрок 1"_s << u"abcdefg"_s;
+    QTest::newRow("central-european")
+        << u"central-european"_s << QByteArray("\xF5\xA2\x64\xFA") << u"Łódź"_s << u"abcd"_s;
+}
+
 void TCliShowExportTest::ShowAlignsWideNames()
 {
-    // テスト takes six columns in a terminal, as many as "abcdef".
-    WriteFile(PathOf("wide.dat"), ScoreEntry(100, "\x83\x65\x83\x58\x83\x67", 3) +
-                                      ScoreEntry(100, "abcdef", 3) + ScoreEntry(100, "a", 3));
-    const TCliResult show = RunCli(Folder.path(), {"show", "wide.dat", "-e", "japanese"});
+    QFETCH(QString, encoding);
+    QFETCH(QByteArray, rawName);
+    QFETCH(QString, displayText);
+    QFETCH(QString, sameWidth);
+    WriteFile(PathOf("wide.dat"), ScoreEntry(100, rawName, 3) +
+                                      ScoreEntry(100, sameWidth.toUtf8(), 3) +
+                                      ScoreEntry(100, "a", 3));
+    const TCliResult show = RunCli(Folder.path(), {"show", "wide.dat", "-e", encoding});
     QCOMPARE(show.ExitCode, 0);
     const QStringList lines = QString::fromUtf8(show.Out).split(u'\n');
     QCOMPARE(lines.size(), 5);
     // Score and level are equal in all three entries, so the lines differ only in position and
     // name. mid(3) cuts off the position, and swapping the names must then make the lines
     // identical.
-    QCOMPARE(lines[1].mid(3).replace(u"テスト"_s, u"abcdef"_s), lines[2].mid(3));
-    QCOMPARE(lines[3].mid(3), lines[2].mid(3).replace(u"abcdef"_s, u"a     "_s));
+    QCOMPARE(lines[1].mid(3).replace(displayText, sameWidth), lines[2].mid(3));
+    const QString paddedA = u"a"_s.leftJustified(sameWidth.size());
+    QCOMPARE(lines[3].mid(3), lines[2].mid(3).replace(sameWidth, paddedA));
 }
 
 // A comma, a quote, a line feed and a leading space each force quotes; a space inside a name does
@@ -136,6 +180,14 @@
                                  "3,3,\"two\nlines\",3\n"
                                  "4,4,\" pad\",4\n"
                                  "5,5,plain name,5\n"));
+
+    // The outer quotes and the doubling belong to CSV alone. A JSON parser must get the bare names.
+    const TCliResult json = RunCli(Folder.path(), {"export", "q.dat", "-f", "json"});
+    QCOMPARE(json.ExitCode, 0);
+    QCOMPARE(QJsonDocument::fromJson(json.Out).array(),
+             QJsonArray({JsonEntry(1, 1, u"a,b"_s, 1), JsonEntry(2, 2, u"say \"hi\""_s, 2),
+                         JsonEntry(3, 3, u"two\nlines"_s, 3), JsonEntry(4, 4, u" pad"_s, 4),
+                         JsonEntry(5, 5, u"plain name"_s, 5)}));
 }
 
 // CSV passes the stray byte through, while JSON has to be valid Unicode and gets U+FFFD in its
@@ -157,26 +209,82 @@
     // that the raw byte is gone.
     const QJsonArray entries = QJsonDocument::fromJson(ReadFile(PathOf("r.json"))).array();
     QCOMPARE(entries.size(), 2);
-    QCOMPARE(entries[0]["name"].toString(), u"д\uFFFDж"_s);
-    QCOMPARE(entries[1]["name"].toString(), u"Иг"_s);
+    QCOMPARE(entries[0].toObject(), JsonEntry(1, 8, u"д\uFFFDж"_s, 2));
+    QCOMPARE(entries[1].toObject(), JsonEntry(2, 9, u"Иг"_s, 1));
+
+    // Standard output gets the same table and the same notice as the file.
+    const TCliResult printed =
+        RunCli(Folder.path(), {"export", "r.dat", "-e", "russian", "-f", "json"});
+    QCOMPARE(printed.ExitCode, 0);
+    QVERIFY(printed.Err.contains("U+FFFD"));
+    QCOMPARE(QJsonDocument::fromJson(printed.Out).array(), entries);
+}
+
+// before and after count the valid entries on each side of the null entry.
+void TCliShowExportTest::FirstNullEntryEndsTable_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("at the start") << 0 << 1;
+    QTest::newRow("in the middle") << 1 << 1;
+    QTest::newRow("at the end") << 3 << 0;
+    // Ten entries take the positions to two digits.
+    QTest::newRow("after ten") << 10 << 2;
 }
 
 void TCliShowExportTest::FirstNullEntryEndsTable()
 {
-    // The file is 216 bytes, three whole entries, so it passes the size rule. The 72 zero bytes
-    // end the table, and the valid entry after them must not be exported.
-    WriteFile(PathOf("n.dat"),
-              ScoreEntry(1, "a", 1) + QByteArray(72, '\0') + ScoreEntry(3, "c", 3));
+    QFETCH(int, before);
+    QFETCH(int, after);
+    // The file holds whole entries only, so it passes the size rule. The 72 zero bytes end the
+    // table, and the valid entries after them must not appear in any output.
+    QByteArray bytes = NumberedEntries(before) + QByteArray(72, '\0');
+    for (int i = 0; i < after; ++i)
+        bytes += ScoreEntry(3, "late", 3);
+    WriteFile(PathOf("n.dat"), bytes);
+
+    QByteArray expectedCsv = "position,score,name,level\n";
+    QJsonArray expectedJson;
+    QList<QByteArray> expectedShow;
+    for (int i = 1; i <= before; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray score = QByteArray::number(100 * i);
+        expectedCsv += number + "," + score + ",P" + number + "," + number + "\n";
+        expectedJson.append(JsonEntry(i, 100 * i, u"P%1"_s.arg(i), i));
+        expectedShow.append(number + " " + score + " P" + number + " " + number);
+    }
+
     const TCliResult csv = RunCli(Folder.path(), {"export", "n.dat"});
     QCOMPARE(csv.ExitCode, 0);
-    QCOMPARE(csv.Out, QByteArray("position,score,name,level\n1,1,a,1\n"));
-
+    QCOMPARE(csv.Out, expectedCsv);
+
+    const TCliResult json = RunCli(Folder.path(), {"export", "n.dat", "-f", "json"});
+    QCOMPARE(json.ExitCode, 0);
+    QCOMPARE(QJsonDocument::fromJson(json.Out).array(), expectedJson);
+
+    const TCliResult show = RunCli(Folder.path(), {"show", "n.dat"});
+    QCOMPARE(show.ExitCode, 0);
+    QVERIFY(!show.Out.contains("late"));
+    const QList<QByteArray> lines = show.Out.split('\n');
+    QVERIFY(lines.size() > before);
+    for (int i = 1; i <= before; ++i)
+        QCOMPARE(lines[i].simplified(), expectedShow[i - 1]);
+}
+
+void TCliShowExportTest::EmptyFileIsEmptyTable()
+{
     // Zero bytes is a whole number of entries, so an empty file is an accepted table without rows,
     // not a refusal.
     WriteFile(PathOf("empty.dat"), {});
     const TCliResult json = RunCli(Folder.path(), {"export", "empty.dat", "-f", "json"});
     QCOMPARE(json.ExitCode, 0);
+    // Text that is not JSON would also give an empty array(), so check for a real one first.
+    QVERIFY(QJsonDocument::fromJson(json.Out).isArray());
     QCOMPARE(QJsonDocument::fromJson(json.Out).array(), QJsonArray());
+
+    const TCliResult csv = RunCli(Folder.path(), {"export", "empty.dat"});
+    QCOMPARE(csv.ExitCode, 0);
+    QCOMPARE(csv.Out, QByteArray("position,score,name,level\n"));
 }
 
 // This runs before the rows, so it also creates the files they name. Each file breaks one rule:
